When a check in the visitor tests fails, the report often does not say which dataset it was about. The helper that runs for each element type checks three datasets in a loop, and several of its checks print only true or false. The mislabelled, "Double" and refused-constructor checks also lose what the visitor received or what was printed. Failures there should name the element type and dataset tags, show what the visitor handed over, and quote the console text. The const visit should also be held to the right dimension count and type.

expectEveryClass is a template whose body builds a slice, a volume and a series and then loops over them. The table in Dataset.h has six element types, so with three datasets each there are eighteen combinations behind every line of that loop. When a line there fails, gtest gives the file and line number, which are the same for all eighteen. What the reader learns beyond that depends on whether the failing check happens to print something distinctive.

Several of them do not. EXPECT_TRUE(s.constant) prints only that false was found where true was expected. The two narrow-variant checks compare a bool with a bool, so they do no better. EXPECT_EQ(s.type, typeName<T>()) does show the type, but not the dimension count, and the comparison of s.dimensions shows the count but not the type. So I have to piece the combination together from neighbouring failures, if there are any.

I attach the context with SCOPED_TRACE instead of streaming a message onto every check. A trace covers every assertion in its scope, including the narrow-variant checks that follow, and a check added later gets it for free. I want two of them. The outer one names the element type from the template argument, and the inner one names the tags that the dataset itself carries. They normally agree, but if a constructor ever set the wrong tag, the two would differ in the same report, and that difference is the diagnosis. The outer trace also covers the datasetAs checks after the loop, which compare pointers and say nothing about the type.

The second part is the Seen value. At present its three fields are checked one by one, so a single wrong hand-over yields up to three separate failures. I give Seen an equality operator and a stream operator, both in the same unnamed namespace so that gtest finds them by argument-dependent lookup. Then one EXPECT_EQ compares everything and prints both sides as short phrases such as "const 3D float". A default Seen has dimension count 0, which no dataset class has, so it prints as "nothing" and means that the visitor was never called.

Comparing the whole value also closes a small gap. After the const visit, the present code looks only at s.constant. A const overload that handed over a const volume for a series would pass that check, because the dimension count and type are not examined again. I compare all three fields after both visits, and I reset s between them so that nothing left from the first visit can appear in the second report. This should hold with the visitor as it stands, since both visitDataset overloads go through the same visit function, which picks the class from the same tags.

Take the short volume, and suppose that the const visit wrongly handed over a non-const reference. The present lines report that s.constant is false and expected to be true, with no hint of short or of three dimensions. With the new lines the report shows "3D short" against "const 3D short", followed by the traces "dataset tagged 3D short" and "element type short". One failure is then enough to know where to look.

The mislabelled datasets share one counter, calls, which is checked after both visits. If it came out as 1, the counter would not tell whether the "complex" tag or the dimension count 5 had slipped through, nor which class the visitor had taken the dataset for. I put the two cases in a small table, trace the tags of each, and compare what was seen with a default Seen. This is as strict as the counter, because any call stores a nonzero dimension count. The VOI check gets the mask's tags as its message, since a null pointer alone does not say which tag was wrong.

The "Double" check has a similar problem: its callback ignores the tag it receives, so a failure could not say which element type the name was mistaken for. I record the matched type name and stream it. gtest evaluates a streamed message only when the check fails, and by then the condition has run, so matched is already filled in.

The refused constructor is the most awkward case. The present check calls find directly on the result of takeText, and taking the text also clears it. On a failure gtest prints two equal huge numbers, both std::string::npos, and the real console text is gone. Suppose the constructor had printed nothing: the present report is those two numbers, while the new one adds "printed: ''". I keep the text in a variable for that reason. The resize that follows quotes whatever it printed, but only on failure, because I do not want to pin down its output here.

All the datasets, tags and sizes stay as they are, and the checks that change are at least as strict as before. What the tests pin down beyond today is the type and dimension count of the const visit. The only new header is ostream, for the stream operator. To try the reports, I would temporarily break an expected value in each place and read the output, since a passing run shows none of this.

@@ -2,6 +2,7 @@
 // times without the element type, and sizes too large to allocate.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +19,22 @@
     bool constant = false;
 };
 
+bool operator==(const Seen& a, const Seen& b) {
+    return a.dimensions == b.dimensions && a.type == b.type && a.constant == b.constant;
+}
+
+// How a failed check shows it: "const 3D float", or "nothing" if the visitor
+// was not called.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    if (s.dimensions == 0) return out << "nothing";
+    return out << (s.constant ? "const " : "") << s.dimensions << "D " << s.type;
+}
+
+// The tags a dataset carries, in the same form: "3D float".
+std::string tags(const Dataset& d) {
+    return std::to_string(d.getNumDimensions()) + "D " + d.getType();
+}
+
 template <class D>
 Seen seen(D&) {
     using Class = DatasetClass<typename std::remove_const<D>::type>;
@@ -26,19 +43,21 @@
 
 template <class T>
 void expectEveryClass() {
+    SCOPED_TRACE(std::string("element type ") + typeName<T>());
     Dataset2D<T> slice(2, 3);
     Dataset3D<T> volume(2, 3, 4);
     Dataset4D<T> series(2, 2, 3, 4);
     Dataset* all[] = {&slice, &volume, &series};
     for (Dataset* d : all) {
+        SCOPED_TRACE("dataset tagged " + tags(*d));
+        const unsigned n = d->getNumDimensions();
         Seen s;
         EXPECT_TRUE(visitDataset(*d, [&](auto& typed) { s = seen(typed); }));
-        EXPECT_EQ(s.dimensions, d->getNumDimensions());
-        EXPECT_EQ(s.type, typeName<T>());
-        EXPECT_FALSE(s.constant);
+        EXPECT_EQ(s, (Seen{n, typeName<T>(), false}));
         const Dataset& c = *d;
+        s = Seen();
         EXPECT_TRUE(visitDataset(c, [&](auto& typed) { s = seen(typed); }));
-        EXPECT_TRUE(s.constant);
+        EXPECT_EQ(s, (Seen{n, typeName<T>(), true}));
         // The narrow variants take their own class only.
         EXPECT_EQ(visitDataset3D(c, [](const auto&) {}), d->getNumDimensions() == 3);
         EXPECT_EQ(visitDataset4D(*d, [](auto&) {}), d->getNumDimensions() == 4);
@@ -66,18 +85,27 @@
     expectEveryClass<unsigned char>();
 
     VOI voi(2, 2, 2, 1);  // a mask is a uchar volume
-    EXPECT_EQ(datasetAs<Dataset3D<unsigned char>>(voi), &voi);
+    EXPECT_EQ(datasetAs<Dataset3D<unsigned char>>(voi), &voi) << "mask tagged " << tags(voi);
 
-    int calls = 0;
-    EXPECT_FALSE(visitDataset(Mislabelled("complex", 3), [&](auto&) { ++calls; }));
-    EXPECT_FALSE(visitDataset(Mislabelled("float", 5), [&](auto&) { ++calls; }));
+    const struct {
+        const char* type;
+        unsigned dimension;
+    } unknown[] = {{"complex", 3}, {"float", 5}};
+    for (const auto& u : unknown) {
+        const Mislabelled data(u.type, u.dimension);
+        SCOPED_TRACE("dataset tagged " + tags(data));
+        Seen s;
+        EXPECT_FALSE(visitDataset(data, [&](auto& typed) { s = seen(typed); }));
+        EXPECT_EQ(s, Seen());  // never called
+    }
     EXPECT_EQ(datasetAs<Dataset3D<float>>(Mislabelled("float", 4)), nullptr);
-    EXPECT_EQ(calls, 0);
 }
 
 // The Octave tests carry every element type through to its Matlab class.
 TEST(Visit, ElementNamesAreExact) {
-    EXPECT_FALSE(dispatchType("Double", [](auto) {}));
+    std::string matched;
+    EXPECT_FALSE(dispatchType("Double", [&](auto tag) { matched = typeName<typename decltype(tag)::type>(); }))
+        << "taken for " << matched;
     EXPECT_EQ(Dataset::pixelValue(short(32767)), 1.0);
     EXPECT_EQ(Dataset::pixelValue((unsigned char)51), 0.2);
 }
@@ -134,6 +162,7 @@
     // A refused constructor leaves an empty dataset that is still usable.
     Dataset3D<double> huge(1u << 20, 1u << 20, 1u << 10);
     EXPECT_EQ(huge.getNumElements(), 0u);
-    EXPECT_NE(datatest::takeText().find("is too large"), std::string::npos);
-    EXPECT_EQ(huge.resize(2, 2, 2), 8u);
+    const std::string text = datatest::takeText();
+    EXPECT_NE(text.find("is too large"), std::string::npos) << "printed: '" << text << "'";
+    EXPECT_EQ(huge.resize(2, 2, 2), 8u) << "printed: '" << datatest::takeText() << "'";
 }
